When the Rank's parent process reads a worker's answer to a round, it takes a line with too many times, or with a time that is nan or infinite, as a good round, and those figures then go into the ranking. If a time is missing or malformed, the message blames the worker's request, although the answer is at fault. Such answers should fail with a message that speaks of the answer and names the round. The worker that sent a bad answer should not serve later rounds. Good answers, and the messages for bad requests, should stay as they are.

The parent reads an answer at the end of `WorkerRoundTimer::Time`. It checks the keyword `times`, sizes `times.Members` from `members_`, and then calls `Parse<double>` once per member and workload and once per workload for the baseline. It returns as soon as it has taken the number of values it expects. Nothing looks at what is left on the line, so a surplus passes unnoticed. The line carries bare numbers without labels, so a surplus probably means that the two ends disagree about the members, and then the values already read may belong to the wrong ones.

The second gap is in the values. `Parse` goes through `std::from_chars`, which for a `double` also accepts `nan` and `inf`. Such a word is consumed whole, so both checks in `Parse` pass. A worker can probably produce a value like that if a round is timed over zero calls. The statistics header says that the per-round ratios refuse times that are not positive and finite, but by then the round that caused it is no longer known. The parent still knows the round number when it reads the line, so that is the better place to refuse it.

The third gap is the wording. `Parse` serves both ends, as its comment says, yet both of its messages begin with "A Rank worker's request". Take a Rank of one member whose round 4 is answered with `times 8.5 9.25 2`. Four times are due and three are there, so the present error is "A Rank worker's request lacks its time", which points at the wrong end of the protocol. I let `Parse` take the start of its message as a third parameter whose default is the present text. Calls for requests then need no change and give the same messages, while the same short answer now gives "A Rank worker's answer to round 4 lacks its time".

For the other two gaps, the same Rank shows the difference. The answer `times 8.5 9.25 2 2.5 7` today returns 8.5 and 9.25 for the member and 2 and 2.5 for the baseline, and the 7 is dropped. With the new reading it fails with "A Rank worker's answer to round 4 has a word too many: 7". The answer `times 8.5 nan 2 2.5` today puts a NaN into the member's Bench 2 time. It now fails with "A Rank worker's answer to round 4 has a time that is not finite: nan".

I put the reading into `ParseAnswer`, next to the function that parses the worker's header, so that each kind of line has one parser and `Time` is left with the process handling. A member count in the answer would also expose a mismatch, but it would alter the protocol that both ends share. The parent already knows the count, so a check for leftover words is enough.

A bad answer also has to end the worker. At present the exception leaves `Time` with `worker_` still set, so a later call would go on with a process whose output has already proved wrong. I catch the `Error`, reset `worker_` and rethrow. I do not call `Finish` here, because it waits for the child to end by itself, and a program that does not follow the protocol may never do so. Destroying the `ChildProcess` kills the child first, as its header states, so the parent cannot hang on it.

Some cases stay accepted on purpose. Spaces at the end of an answer are no extra word, because the stream extraction skips them. A time of zero still passes, since it is finite and I have no ground here to call it a protocol error. An answer with another keyword keeps its present message, though its worker is now dropped as well.

A test should use a small stand-in executable that answers with a fixed line, and pin the three messages with their round number. It should also check that a full answer gives the same `RoundTimes` as before, and that a call to `Time` after a bad answer starts a new process. For bad requests, the existing texts are worth pinning through `RunRankWorker`, since the default of the new parameter is what preserves them.

@@ -9,6 +9,7 @@
 #include "benchmark/RankWorker.h"
 
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -40,15 +41,15 @@
 
 // Reads one word and insists that the whole of it is a number: "12x" stops after two characters
 // and is refused. Both ends use it, the worker for requests and the parent for the times in an
-// answer.
+// answer. `line` says in the messages which line the word belongs to.
 template <typename T>
-T Parse(std::istringstream& words, const char* what) {
+T Parse(std::istringstream& words, const char* what, const std::string& line = "A Rank worker's request") {
     std::string word;
-    if (!(words >> word)) throw Error(std::string("A Rank worker's request lacks its ") + what);
+    if (!(words >> word)) throw Error(line + " lacks its " + what);
     T value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
-        throw Error(std::string("A Rank worker's request has a bad ") + what + ": " + word);
+        throw Error(line + " has a bad " + what + ": " + word);
     return value;
 }
 
@@ -76,6 +77,30 @@
     }
     if (request.Members.empty()) throw Error("No candidates to rank");
     return request;
+}
+
+// The answer does not state how many members it covers, so the caller gives the count: a line with
+// too few times fails in Parse, one with too many at the end.
+RoundTimes ParseAnswer(const std::string& answer, std::size_t members, std::uint64_t round) {
+    std::istringstream words(answer);
+    std::string keyword;
+    words >> keyword;
+    if (keyword != "times") throw Error("The Rank's worker process answered " + answer);
+    const std::string line = "A Rank worker's answer to round " + std::to_string(round);
+    const auto nextTime = [&] {
+        const double time = Parse<double>(words, "time", line);
+        // std::from_chars reads "nan" and "inf" as numbers, but no ranking can use them.
+        if (!std::isfinite(time)) throw Error(line + " has a time that is not finite: " + Number(time));
+        return time;
+    };
+    RoundTimes times;
+    times.Members.resize(members);
+    for (PerWorkload<double>& member : times.Members)
+        for (Workload w : AllWorkloads) member[w] = nextTime();
+    for (Workload w : AllWorkloads) times.Baseline[w] = nextTime();
+    std::string extra;
+    if (words >> extra) throw Error(line + " has a word too many: " + extra);
+    return times;
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
 WorkerRoundTimer::~WorkerRoundTimer() = default;
 
 // Starts the worker if the block has none yet, then exchanges one request for one answer. A worker
-// that ended or reported an error is finished and dropped before the throw, so a later call would
-// start a new one.
+// that ended or reported an error is finished and dropped before the throw, and one that gave a bad
+// answer is killed, so a later call would start a new one.
 RoundTimes WorkerRoundTimer::Time(std::uint64_t round) {
     if (!worker_) {
         worker_ = std::make_unique<ChildProcess>(executable_, std::vector<std::string>{RankWorkerOption});
@@ -175,18 +200,14 @@
         worker_.reset();
         throw Error(answer->substr(6));
     }
-    std::istringstream words(*answer);
-    std::string keyword;
-    words >> keyword;
-    if (keyword != "times") throw Error("The Rank's worker process answered " + *answer);
-    RoundTimes times;
-    // The answer does not state how many members it covers; the count comes from the constructor,
-    // and a line with too few times fails in Parse.
-    times.Members.resize(members_);
-    for (PerWorkload<double>& member : times.Members)
-        for (Workload w : AllWorkloads) member[w] = Parse<double>(words, "time");
-    for (Workload w : AllWorkloads) times.Baseline[w] = Parse<double>(words, "time");
-    return times;
+    try {
+        return ParseAnswer(*answer, members_, round);
+    } catch (const Error&) {
+        // Killed by its destructor instead of finished: a process that breaks the protocol may
+        // not end with its input either, and Finish would wait for it.
+        worker_.reset();
+        throw;
+    }
 }
 
 // Does nothing when no worker is running, so it may follow a failed round or another EndBlock. The
